browserKey works out the modifiers, the layout's character, the typed text and whether the browser keeps its own action, all in one run of statements. The test for "this key types a character" is spelled out three times as a bare comparison with 32, and the layout character is only set under a combined condition. That makes the AltGr, keypad and zoom rules hard to read and easy to change in one place but not another. Each of these rules should be stated once and be readable by itself. Results for every key must stay exactly as they are.

The middle and end of browserKey do four jobs in sequence. They fill press.modifiers field by field, they set press.layoutCharacter, they copy key into result.text, and they decide browserActionPrevented. None of the four is wrong, but they share conditions that are written out again each time, so a reader has to compare the expressions to see that they agree.

The clearest repetition is typed >= 32. It decides whether Ctrl with Alt counts as AltGr, whether the key has a layout character, and whether it gives text. All three ask the same question: does this key type a character, as opposed to a control code or nothing? If somebody adjusted the bound in one of them, AltGr could be recognised for a key that gives no text, or the reverse. A small predicate, typesCharacter, gives the question a name and keeps the number 32 in one place.

The keypad condition typed != 0 looks like a fourth copy, but it is not one. It asks whether the key value was a single code point at all, which is how the keypad distinguishes "7" from "Home". For a code point from 1 to 31 the two conditions differ, so folding them together would change numLock for such an input, however unlikely it is. I keep typed != 0 as it stands, and the comment about Num Lock goes with it.

The modifiers then belong in one function, pressModifiers, which takes the key, the typed code point and the page's flags, and returns a window::KeyModifiers. The order inside matters: altGraph has to be settled before ctrl and alt, because both are cleared when it is set. Only the five fields of KeyModifiers are involved, and the function sets all of them, so assigning its result to press.modifiers leaves nothing behind from the default.

The layout character gets its own function as well. Today the assignment happens only when the key types a character and is not on the keypad; otherwise the field keeps its default, which KeyPress declares as 0. Returning 0 explicitly in that case gives the same value, and it makes visible that 0 means "no character". The lowering of A to Z stays limited to those letters, because a general case conversion would also alter letters such as Ä, which pass through unchanged now.

The last rule, which actions the browser keeps, becomes keptByBrowser. It needs both the finished press and the raw BrowserModifiers, and I considered passing only the press. That would be wrong: the Ctrl+Shift condition reads the page's own flags, while the zoom condition reads press.modifiers.ctrl, which is false under AltGr. With AltGr and Shift held on a key that types a character, the raw flags still say Ctrl+Shift and the browser keeps its action, so the difference shows in the result. The function therefore takes both, and its comment says why.

Two inputs show that nothing moves. For code "KeyQ", key "@" with Ctrl and Alt, typed is U'@', which is 64. The present lines set altGraph to true and ctrl and alt to false, give layoutCharacter U'@' and text "@"; pressModifiers and layoutCharacter yield the same values. For code "Numpad7" and key "7" without modifiers, typed is 55, so numLock becomes true, layoutCharacter stays 0 because the key is on the keypad, and the text is "7". The new functions arrive at these values too, since the text depends only on typesCharacter and not on the keypad.

I could instead keep everything inline and introduce a local bool for the repeated comparison. That removes the duplicate bound, but browserKey would still interleave the rules with the filling of its result. A class for the translation would be too much, because there is no state to hold between keys. Free functions in the anonymous namespace fit, as isZoomKey and isNumpadKey are already written that way, and the signature of browserKey stays untouched for WebHost.cpp.

The tests in BrowserKeysTest.cpp call browserKey with a code, a key and modifiers, so they need no change. What they should pin down are the places where similar conditions differ: AltGr with a character against Ctrl+Alt on a key that types nothing, a keypad digit against the same key as "Home", an upper-case letter whose text stays "A" while the layout character is U'a', and Ctrl+Minus against AltGr on the same key. I still have to check which of these cases are already covered there.

@@ -26,15 +26,51 @@
     return c;
 }
 
+// Whether the key types a character: neither a control code nor nothing (0).
+bool typesCharacter(char32_t typed)
+{
+    return typed >= 32;
+}
+
 bool isZoomKey(PhysicalKey key)
 {
     return key == PhysicalKey::Minus || key == PhysicalKey::Equal || key == PhysicalKey::Digit0 ||
            key == PhysicalKey::NumpadAdd || key == PhysicalKey::NumpadSubtract;
 }
 
+// Whether the browser's own action for the key stays. Ctrl+Shift counts as the
+// page reports it, zooming only with a Ctrl that is not half of an AltGr.
+bool keptByBrowser(const window::KeyPress& press, BrowserModifiers modifiers)
+{
+    const window::KeyMeaning meaning = window::translateKeyDown(press).meaning;
+    return meaning == window::KeyMeaning::Screenshot || meaning == window::KeyMeaning::Nothing ||
+           (modifiers.ctrl && modifiers.shift) || (press.modifiers.ctrl && isZoomKey(press.key));
+}
+
 bool isNumpadKey(PhysicalKey key)
 {
     return key >= PhysicalKey::NumpadDivide && key <= PhysicalKey::NumpadDecimal;
+}
+
+window::KeyModifiers pressModifiers(PhysicalKey key, char32_t typed, BrowserModifiers modifiers)
+{
+    window::KeyModifiers result;
+    result.shift = modifiers.shift;
+    // AltGr reaches the page as Ctrl and Alt together, with the character it types.
+    result.altGraph = modifiers.ctrl && modifiers.alt && typesCharacter(typed);
+    result.ctrl = modifiers.ctrl && !result.altGraph;
+    result.alt = modifiers.alt && !result.altGraph;
+    // The keypad says by its key whether Num Lock is on: "7" or "Home".
+    result.numLock = isNumpadKey(key) && typed != 0;
+    return result;
+}
+
+char32_t layoutCharacter(PhysicalKey key, char32_t typed)
+{
+    // Keypad keys, like the function keys, have no character of the layout.
+    if (!typesCharacter(typed) || isNumpadKey(key))
+        return 0;
+    return typed >= U'A' && typed <= U'Z' ? typed - U'A' + U'a' : typed;
 }
 
 }  // namespace
@@ -50,25 +86,12 @@
     press.key = window::physicalKeyNamed(code).value_or(PhysicalKey::Unidentified);
     if (press.key == PhysicalKey::Unidentified && typed == 0)
         return result;
-    // AltGr reaches the page as Ctrl and Alt together, with the character it types.
-    press.modifiers.altGraph = modifiers.ctrl && modifiers.alt && typed >= 32;
-    press.modifiers.ctrl = modifiers.ctrl && !press.modifiers.altGraph;
-    press.modifiers.alt = modifiers.alt && !press.modifiers.altGraph;
-    press.modifiers.shift = modifiers.shift;
-    // The keypad says by its key whether Num Lock is on: "7" or "Home".
-    press.modifiers.numLock = isNumpadKey(press.key) && typed != 0;
-    // Keypad keys, like the function keys, have no character of the layout.
-    if (typed >= 32 && !isNumpadKey(press.key))
-        press.layoutCharacter = typed >= U'A' && typed <= U'Z' ? typed - U'A' + U'a' : typed;
-    if (typed >= 32)
+    press.modifiers = pressModifiers(press.key, typed, modifiers);
+    press.layoutCharacter = layoutCharacter(press.key, typed);
+    if (typesCharacter(typed))
         result.text = std::string(key);
     result.press = press;
-
-    const window::KeyMeaning meaning = window::translateKeyDown(press).meaning;
-    const bool keptByBrowser = meaning == window::KeyMeaning::Screenshot || meaning == window::KeyMeaning::Nothing ||
-                               (modifiers.ctrl && modifiers.shift) ||
-                               (press.modifiers.ctrl && isZoomKey(press.key));
-    result.browserActionPrevented = !keptByBrowser;
+    result.browserActionPrevented = !keptByBrowser(press, modifiers);
     return result;
 }
 
